The input tests check the control map only in part. The key table looks at one axis per key, although most driving keys also feed a walking axis, so a key could lose its second axis or start feeding an unrelated one without a failure. On the gamepad, A, B, Start, both shoulders and the right stick have no check. I want the tests to cover the documented keyboard and gamepad controls, including that a control leaves the game's other axes at zero. Focus loss and plain pointer motion should get the same strict check. Existing expectations must stay.

The control map is a contract between devices and scripts: scripts read axes by name, and the comment in `Input.h` says which key or pad control feeds which axis. The tests should hold the code to that contract. At present `KeysMapToTheirAxes` does so with a table of a scancode, one axis name and one value, and it compares that single axis after the press and again after the release.

The weakness is in the shape of the table. A row has room for one axis, but most driving keys feed two. The row for `SDL_SCANCODE_UP` asks for `Throttle` and says nothing about `Vertical`, while the row for `SDL_SCANCODE_DOWN` asks for `Vertical` and says nothing about `Brake`. The table has no row for `SDL_SCANCODE_W` or `SDL_SCANCODE_RIGHT`.

Take `SDL_SCANCODE_A` as an example. Its present row expects `Horizontal` to be -1 after the press and 0 after the release. If A stopped steering the car, or began to sound `CarHorn` as well, both comparisons would still succeed. With the new row the test expects `Steering` at -1, `Horizontal` at -1 and the remaining twelve axes at 0, so either mistake fails with a message that names the key and the axis.

The smallest step would be more rows of the present kind, one per pair of key and axis. That closes the first half of the gap but not the second: it still cannot see a key that feeds an axis it has no business with. It would also spread one key over several rows, so nobody could read from the table what a key does as a whole. I prefer one row per control that holds the full list of what it feeds.

For this I need a helper that compares the whole set of axes. `ExpectOnly` goes through `kGameAxes`, the fourteen names that the game uses, looks up each one in the list it is given and expects 0 where the list has no entry. The names are repeated in the test on purpose. `Input` creates axes by name and its public interface offers no way to enumerate them, and a test that took its expectations from the implementation would prove little.

Such a lookup has a trap. If a row misspells an axis name, the loop never finds it, expects 0 everywhere and blames the input code, or even passes when the control feeds nothing at all. So the helper counts the entries it has matched and compares that count with the size of the list. A misspelt name then fails by itself, with the control's name in the message.

Precision needs some care too. The present key checks use `EXPECT_EQ`, and I must not loosen them. `ExpectOnly` therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. A released axis that happens to hold negative zero still passes, because the difference is 0. Only the analog pad cases pass a tolerance, 1e-3, since their values come from dividing a 16-bit number.

All thirteen present key rows keep their axis and value inside the new rows, so no check disappears. W and Right join, and so do Q, E and X, which puts the whole documented keyboard in one table. Space is a good example of why whole rows matter: it is both `Handbrake` and `Shoot`, and the present row mentions only `Handbrake`. Each case still gets a new `Input`, which matters more now, because a key left over from an earlier case would disturb the zeros as well.

The gamepad gets its own test with two tables, one for buttons and one for axes. A button feeds one axis with 1, so its row needs just a name. The analog controls send a raw value and may feed two axes, so their rows carry the value and a list. Putting both in one table would need a flag to choose between `PadButton` and `PadAxis`, and that would be harder to read than two short loops.

The signs are the part most easily broken. SDL reports a stick pushed up as negative, and both vertical axes are documented as +1 for up. So `SDL_CONTROLLER_AXIS_RIGHTY` at -32767 must give `LookY` at 1, and `SDL_CONTROLLER_AXIS_LEFTY` at 32767 must give `Vertical` at -1. If someone removed the negation for one stick only, one of these two rows would fail. The horizontal rows keep SDL's own sign, so the right stick at -32767 gives `LookX` at -1.

The dead zone belongs in the same table, because a row with an empty list says exactly what is meant: this motion feeds nothing. The documented zone is 0.15. A raw value of 4500 is about 0.137 of 32767 and has to read 0 in both directions, and I include a right stick row because its drift would slowly turn the view. A raw -6000 on the left stick's vertical axis is about 0.183, which is outside the zone, and should arrive as 0.1831. That row also pins that the pad value is passed on as it is and not rescaled from the edge of the zone. I stay clear of the exact edge, since whether 0.15 itself counts as inside is not something I want to fix here.

Two existing tests gain from the same helper. After focus loss and the late release of Up, the present check on `Throttle` says nothing of the walking axes that the held keys fed. A person who keeps walking after switching windows is the same fault as a car that keeps its throttle. Likewise, pointer motion without a button is checked only on `LookX`, although the event also moves vertically by -5, so a stray `LookY` would go unnoticed. One call to `ExpectOnly` with an empty list covers each of these, next to the expectation that is already there.

I deliberately leave some things out. I do not check that a right stick held still keeps its value after `EndFrame`, because the header speaks only of look motion dropping to 0 and the stick's case deserves its own decision. I also leave plugging and unplugging alone, since opening a controller depends on SDL's controller part running, and these tests are meant to run without any device.

The cost is that the tests become stricter towards future work. Someone who gives a key an additional axis from the list has to extend its row, and someone who adds a new axis name has to add it to `kGameAxes` for it to be watched. I think that is right for a documented map, because such a change should be made knowingly. The comment at the top of the file should mention this rule, so that a failure on an axis nobody was thinking of is easy to understand.

@@ -4,9 +4,14 @@
  * device is needed. Input keeps a value per source and reports the one with the largest magnitude;
  * buttons are read from the same axes, with press and release edges that last until EndFrame. The
  * joystick tests share a scene in which the engine's frames end those edges and update the stick.
+ * The key and gamepad tables follow the control map in Input.h: a control must feed the axes of
+ * its row and leave the game's other axes at 0.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineRunner.h"
@@ -41,6 +46,34 @@
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   e.cbutton.button = static_cast<uint8_t>(button);
   return e;
+}
+
+struct AxisValue {
+  const char* axis;
+  float value;
+};
+
+// The axes used by the game, as Input.h lists them.
+const char* const kGameAxes[] = {"Throttle", "Brake",   "Steering", "Handbrake",  "CarHorn",
+                                 "ExitCar",  "Pause",   "WalkNow",  "Punch",      "Shoot",
+                                 "Horizontal", "Vertical", "LookX", "LookY"};
+
+// Expects the values in `fed` on their axes and 0 on the game's other axes. `control` names what
+// was moved, for the message.
+void ExpectOnly(const Input& input, const std::vector<AxisValue>& fed, const char* control,
+                float tolerance = 0) {
+  size_t matched = 0;
+  for (const char* axis : kGameAxes) {
+    float expected = 0;
+    for (const AxisValue& f : fed) {
+      if (std::string_view(f.axis) != axis) continue;
+      expected = f.value;
+      ++matched;
+    }
+    EXPECT_NEAR(input.Axis(axis), expected, tolerance) << control << " on " << axis;
+  }
+  // A misspelt name in `fed` would otherwise never be compared.
+  EXPECT_EQ(matched, fed.size()) << control << " names an axis the game does not use";
 }
 
 TEST(Input, EachSourceKeepsItsValueAndTheLargestWins) {
@@ -112,25 +145,35 @@
 TEST(Input, KeysMapToTheirAxes) {
   struct Case {
     SDL_Scancode key;
-    const char* axis;
-    float value;
+    std::vector<AxisValue> fed;
   };
   const Case cases[] = {
-      {SDL_SCANCODE_UP, "Throttle", 1},     {SDL_SCANCODE_S, "Brake", 1},
-      {SDL_SCANCODE_LEFT, "Steering", -1},  {SDL_SCANCODE_D, "Steering", 1},
-      {SDL_SCANCODE_A, "Horizontal", -1},   {SDL_SCANCODE_DOWN, "Vertical", -1},
-      {SDL_SCANCODE_SPACE, "Handbrake", 1}, {SDL_SCANCODE_H, "CarHorn", 1},
-      {SDL_SCANCODE_F, "ExitCar", 1},       {SDL_SCANCODE_RETURN, "ExitCar", 1},
-      {SDL_SCANCODE_ESCAPE, "Pause", 1},    {SDL_SCANCODE_P, "Pause", 1},
-      {SDL_SCANCODE_LSHIFT, "WalkNow", 1},
+      {SDL_SCANCODE_UP, {{"Throttle", 1}, {"Vertical", 1}}},
+      {SDL_SCANCODE_W, {{"Throttle", 1}, {"Vertical", 1}}},
+      {SDL_SCANCODE_DOWN, {{"Brake", 1}, {"Vertical", -1}}},
+      {SDL_SCANCODE_S, {{"Brake", 1}, {"Vertical", -1}}},
+      {SDL_SCANCODE_LEFT, {{"Steering", -1}, {"Horizontal", -1}}},
+      {SDL_SCANCODE_A, {{"Steering", -1}, {"Horizontal", -1}}},
+      {SDL_SCANCODE_RIGHT, {{"Steering", 1}, {"Horizontal", 1}}},
+      {SDL_SCANCODE_D, {{"Steering", 1}, {"Horizontal", 1}}},
+      {SDL_SCANCODE_SPACE, {{"Handbrake", 1}, {"Shoot", 1}}},
+      {SDL_SCANCODE_H, {{"CarHorn", 1}}},
+      {SDL_SCANCODE_F, {{"ExitCar", 1}}},
+      {SDL_SCANCODE_RETURN, {{"ExitCar", 1}}},
+      {SDL_SCANCODE_ESCAPE, {{"Pause", 1}}},
+      {SDL_SCANCODE_P, {{"Pause", 1}}},
+      {SDL_SCANCODE_LSHIFT, {{"WalkNow", 1}}},
+      {SDL_SCANCODE_Q, {{"LookX", -1}}},
+      {SDL_SCANCODE_E, {{"LookX", 1}}},
+      {SDL_SCANCODE_X, {{"Punch", 1}}},
   };
   for (const Case& c : cases) {
-    // A new input for each case, so no key from an earlier one can add to the axis under test.
+    // A new input for each case, so no key from an earlier one can add to the axes under test.
     Input input;
     input.HandleEvent(Key(c.key, true));
-    EXPECT_EQ(input.Axis(c.axis), c.value) << SDL_GetScancodeName(c.key);
+    ExpectOnly(input, c.fed, SDL_GetScancodeName(c.key));
     input.HandleEvent(Key(c.key, false));
-    EXPECT_EQ(input.Axis(c.axis), 0.0f) << SDL_GetScancodeName(c.key);
+    ExpectOnly(input, {}, SDL_GetScancodeName(c.key));
   }
 }
 
@@ -162,6 +205,8 @@
   // The key no longer counts as held, so its release must not take anything away and push the axis
   // below zero.
   input.HandleEvent(Key(SDL_SCANCODE_UP, false));  // the late release changes nothing
+  // The held keys fed the walking axes too, and those must be let go as well.
+  ExpectOnly(input, {}, "focus loss and a late release");
   EXPECT_EQ(input.Axis("Throttle"), 0.0f);
 }
 
@@ -173,6 +218,7 @@
   m.motion.yrel = -5;
   input.HandleEvent(m);
   EXPECT_EQ(input.Axis("LookX"), 0.0f) << "moving the pointer over the screen does not look";
+  ExpectOnly(input, {}, "pointer motion without a button");
   // Looking needs the right button held during the motion. The first event had no button, so it
   // added nothing.
   m.motion.state = SDL_BUTTON_RMASK;  // dragged with the right button
@@ -210,6 +256,56 @@
   EXPECT_FLOAT_EQ(input.Axis("Steering"), -1.0f);
 }
 
+TEST(Input, GamepadControlsMapToTheirAxes) {
+  struct ButtonCase {
+    SDL_GameControllerButton button;
+    const char* axis;
+  };
+  const ButtonCase buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, "Handbrake"},
+      {SDL_CONTROLLER_BUTTON_B, "CarHorn"},
+      {SDL_CONTROLLER_BUTTON_X, "Punch"},
+      {SDL_CONTROLLER_BUTTON_Y, "ExitCar"},
+      {SDL_CONTROLLER_BUTTON_START, "Pause"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "WalkNow"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Shoot"},
+  };
+  for (const ButtonCase& c : buttons) {
+    Input input;
+    input.HandleEvent(PadButton(c.button, true));
+    ExpectOnly(input, {{c.axis, 1}}, SDL_GameControllerGetStringForButton(c.button));
+    input.HandleEvent(PadButton(c.button, false));
+    ExpectOnly(input, {}, SDL_GameControllerGetStringForButton(c.button));
+  }
+
+  struct AxisCase {
+    SDL_GameControllerAxis axis;
+    int16_t value;
+    std::vector<AxisValue> fed;
+  };
+  const AxisCase axes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, {{"Steering", 1}, {"Horizontal", 1}}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, {{"Vertical", -1}}},  // SDL counts down as positive
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32767, {{"LookX", -1}}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32767, {{"LookY", 1}}},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {{"Brake", 1}}},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {{"Throttle", 1}}},
+      // 4500 of 32767 is about 0.137, inside the dead zone of 0.15.
+      {SDL_CONTROLLER_AXIS_LEFTX, 4500, {}},
+      {SDL_CONTROLLER_AXIS_LEFTX, -4500, {}},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 4500, {}},
+      // Outside it the value is passed on as it is, not rescaled from the edge.
+      {SDL_CONTROLLER_AXIS_LEFTY, -6000, {{"Vertical", 0.1831f}}},
+  };
+  for (const AxisCase& c : axes) {
+    Input input;
+    input.HandleEvent(PadAxis(c.axis, c.value));
+    ExpectOnly(input, c.fed, SDL_GameControllerGetStringForAxis(c.axis), 1e-3f);
+    input.HandleEvent(PadAxis(c.axis, 0));
+    ExpectOnly(input, {}, SDL_GameControllerGetStringForAxis(c.axis));
+  }
+}
+
 class JoystickScene : public ::testing::Test {
  protected:
   // The input is tied to the engine before the stick exists, and one frame lets the stick start
